The colour benchmarks repeat details that have to agree. The picture size is written out where the picture is made and again in each throughput count, so changing one without the others would silently report wrong pixel rates. Turning the benchmark argument into a source picture is also spelled out in every runner, and all twelve registrations repeat the same time unit. Please remove this duplication, so that the code states the size and the unit once. Benchmark names, depths, registration order, reported unit, item counts and the measured work must stay as they are.

The picture size is a hidden agreement between four statements. Picture sets w to 4000 and h to 3000, and RunOp, CopyWarm and CopyFresh each multiply the iteration count by the literals 4000 and 3000 before calling SetItemsProcessed. Nothing ties those literals to w and h. The numbers agree today, so there is no wrong result to fix, only an easy way to produce one.

The failure would be quiet. If someone sets w to 2000 for a quicker run, the program still compiles and every benchmark still finishes. For 10 iterations the present count would remain 10 * 4000 * 3000, which is 120,000,000 items, while the pictures would hold only 60,000,000 pixels in total. The reported rate would be twice the true one, and a plausible but wrong rate is worse in a benchmark than a failed build.

I put the size into two constexpr values, PictureWidth and PictureHeight, at the top of the anonymous namespace. Picture keeps its short local names w and h and initialises them from these constants, so the rest of its body needs no attention. The constants have type uint32_t, the same type as w and h, so the arithmetic that uses w and h sees the same types and values as before.

The counting then moves into one helper, CountPixels, which takes the benchmark state. With the present size and 10 iterations it still gives 120,000,000. I keep the int64_t conversion on the first factor, because the multiplication runs from left to right and is therefore done in 64 bits throughout. Multiplying the two uint32_t constants first would also be safe at 12,000,000, but there is no reason to let a later, larger size depend on that.

The second repetition is the expression that turns state.range(0) into a picture, including the cast to uint32_t. It appears in RunOp and in both copy benchmarks. A small function, SourcePicture, takes the state and returns the result of Picture. For an argument of 48 it passes 48 to Picture, exactly as the three expressions do now. It returns a non-const KX_GfxBuffer pointer because runOperator takes one, and the copy benchmarks can still bind it to their pointer to const.

I considered merging CopyWarm and CopyFresh as well, since both copy src->BufferSize bytes and then call DoNotOptimize and ClobberMemory. I leave their loops alone. What separates them is precisely what they measure: one writes into a vector that is already filled, and the other allocates and frees a block in every iteration. A shared loop with a switch or a callable would hide that difference and put extra code inside the timed region. The two helpers avoid this problem, because SourcePicture runs before the loop and CountPixels after it.

The registrations are the third repetition: twelve lines, each ending in the same Unit call with benchmark::kMillisecond. A thirteenth benchmark that forgets it would probably be reported in the library's default unit, next to neighbours in milliseconds. I wrap BENCHMARK in a local macro, COLOUR_BENCHMARK, that adds the unit, so each line keeps only the function and its depths. The Unit call now comes before the Arg calls instead of after them. That makes no difference, since each call configures the same registered benchmark and returns it for the next one.

A macro is not my first choice in C++, but it fits here. BENCHMARK is itself a macro that takes the reported name from the function's identifier. A plain function or a table of entries would need that name again as a string, which brings back the kind of repetition I am removing. Forwarding the identifier through one more macro level keeps the name, because none of the twelve function names is probably defined as a macro anywhere. AnyTo24 with its depths 8, 24 and 48 therefore still registers under AnyTo24 with the same three arguments.

Existing filters and stored comparisons depend on names, arguments and perhaps order, so I keep the twelve registrations in their present sequence with their present depths. AnyTo24HighByte stays at 48 only, and the four dither benchmarks stay at 24 only. The comment about 48-bit sources being byte-swapped on the first run remains directly above the registrations, because it describes how the runs behave and is unaffected.

A unit test would add little to a benchmark executable, so the useful check is a comparison of its output before and after. The list of benchmarks should be identical, in the same order, and every line should still report milliseconds. For any entry, the item rate multiplied by the time per iteration should come to about 12,000,000 pixels, provided both use the same clock. A short trial with a smaller PictureWidth should make that product follow the new size, which is the property the present literals lack.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The size of every picture here, in pixels; the throughput counts use it too.
+constexpr uint32_t PictureWidth = 4000;
+constexpr uint32_t PictureHeight = 3000;
+
 // A smooth picture with noise, so that the quantiser sees many buckets
 // but also runs of similar colours, as in a photograph.
 KX_GfxBuffer* Picture(uint32_t depth)
@@ -20,7 +24,7 @@
     static KX_GfxBuffer* cache[3] = {};
     const int slot = depth == 8 ? 0 : depth == 24 ? 1 : 2;
     if (cache[slot]) return cache[slot];
-    const uint32_t w = 4000, h = 3000, bpp = depth / 8;
+    const uint32_t w = PictureWidth, h = PictureHeight, bpp = depth / 8;
     KX_GfxBuffer* b = kxbench::newPicture(2, w, h, depth);
     b->ViewMode = KXVIEWMODE_NONE;
     for (int i = 0; i < 768; i++) b->Palette[i] = static_cast<uint8_t>(i * 37);
@@ -43,31 +47,43 @@
     return cache[slot] = b;
 }
 
+// The picture a benchmark runs on: its argument is the depth in bits.
+KX_GfxBuffer* SourcePicture(const benchmark::State& state)
+{
+    return Picture(static_cast<uint32_t>(state.range(0)));
+}
+
+// Reports the throughput in pixels: one whole picture per iteration.
+void CountPixels(benchmark::State& state)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * PictureWidth * PictureHeight);
+}
+
 template <class Op>
 void RunOp(benchmark::State& state, std::vector<std::pair<const char*, const char*>> keys)
 {
-    kxbench::runOperator<Op>(state, Picture(static_cast<uint32_t>(state.range(0))), keys);
-    state.SetItemsProcessed(int64_t(state.iterations()) * 4000 * 3000);
+    kxbench::runOperator<Op>(state, SourcePicture(state), keys);
+    CountPixels(state);
 }
 
 // The yardstick of the point operators: the picture copied into a buffer
 // that is already faulted in.
 void CopyWarm(benchmark::State& state)
 {
-    const KX_GfxBuffer* src = Picture(static_cast<uint32_t>(state.range(0)));
+    const KX_GfxBuffer* src = SourcePicture(state);
     std::vector<uint8_t> to(src->BufferSize, 1);
     for (auto _ : state) {
         std::memcpy(to.data(), src->Data, src->BufferSize);
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 4000 * 3000);
+    CountPixels(state);
 }
 // The same copy into a block allocated for it, as an operator's result
 // is: the first touch of its fresh pages is part of the cost.
 void CopyFresh(benchmark::State& state)
 {
-    const KX_GfxBuffer* src = Picture(static_cast<uint32_t>(state.range(0)));
+    const KX_GfxBuffer* src = SourcePicture(state);
     for (auto _ : state) {
         auto* to = static_cast<uint8_t*>(AllocVec(src->BufferSize, MEMF_ANY));
         std::memcpy(to, src->Data, src->BufferSize);
@@ -75,7 +91,7 @@
         benchmark::ClobberMemory();
         FreeVec(to);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 4000 * 3000);
+    CountPixels(state);
 }
 void Gamma(benchmark::State& s) { RunOp<kxpGamma>(s, {}); }
 void Brightness(benchmark::State& s) { RunOp<kxpBrightness>(s, {{"ADJUST_RGB", "20"}}); }
@@ -91,17 +107,20 @@
 
 }  // namespace
 
+// Registers a benchmark reported in milliseconds; the depths follow as Arg.
+#define COLOUR_BENCHMARK(function) BENCHMARK(function)->Unit(benchmark::kMillisecond)
+
 // 48-bit sources are byte-swapped in place on the first run only; later
 // runs find them big-endian already.
-BENCHMARK(CopyWarm)->Arg(24)->Arg(48)->Unit(benchmark::kMillisecond);
-BENCHMARK(CopyFresh)->Arg(24)->Arg(48)->Unit(benchmark::kMillisecond);
-BENCHMARK(Gamma)->Arg(24)->Arg(48)->Unit(benchmark::kMillisecond);
-BENCHMARK(Brightness)->Arg(24)->Arg(48)->Unit(benchmark::kMillisecond);
-BENCHMARK(Negate)->Arg(24)->Arg(48)->Unit(benchmark::kMillisecond);
-BENCHMARK(AnyTo24)->Arg(8)->Arg(24)->Arg(48)->Unit(benchmark::kMillisecond);
-BENCHMARK(AnyTo24HighByte)->Arg(48)->Unit(benchmark::kMillisecond);
-BENCHMARK(AnyTo48)->Arg(8)->Arg(24)->Arg(48)->Unit(benchmark::kMillisecond);
-BENCHMARK(DitherFloyd)->Arg(24)->Unit(benchmark::kMillisecond);
-BENCHMARK(DitherBurkes)->Arg(24)->Unit(benchmark::kMillisecond);
-BENCHMARK(DitherBestPen)->Arg(24)->Unit(benchmark::kMillisecond);
-BENCHMARK(DitherOrdered)->Arg(24)->Unit(benchmark::kMillisecond);
+COLOUR_BENCHMARK(CopyWarm)->Arg(24)->Arg(48);
+COLOUR_BENCHMARK(CopyFresh)->Arg(24)->Arg(48);
+COLOUR_BENCHMARK(Gamma)->Arg(24)->Arg(48);
+COLOUR_BENCHMARK(Brightness)->Arg(24)->Arg(48);
+COLOUR_BENCHMARK(Negate)->Arg(24)->Arg(48);
+COLOUR_BENCHMARK(AnyTo24)->Arg(8)->Arg(24)->Arg(48);
+COLOUR_BENCHMARK(AnyTo24HighByte)->Arg(48);
+COLOUR_BENCHMARK(AnyTo48)->Arg(8)->Arg(24)->Arg(48);
+COLOUR_BENCHMARK(DitherFloyd)->Arg(24);
+COLOUR_BENCHMARK(DitherBurkes)->Arg(24);
+COLOUR_BENCHMARK(DitherBestPen)->Arg(24);
+COLOUR_BENCHMARK(DitherOrdered)->Arg(24);
